In the display limits dialog, a wrong entry gets no attention until the operator presses Apply, and Apply then points at one field. With mistakes in several gases, the operator has to press Apply again after each correction to find the next one.

The dialog should check each gas while its limits are being typed. It should tint the first wrong field of that gas and give the reason as the field's tool tip. The tint and tool tip should go away once the gas is right. Opening the dialog and pressing Apply should refresh these marks too. What Apply accepts stays as it is.

Today the texts in this dialog are judged in one place, `btnAppendClick`. It passes all ten texts to `DisplayRangesText::read` and gets back a `Reading` with one `BadEdit` index and one `Error`. Nothing is connected to the fields themselves: the connections at the end of `buildView` are the `clicked` signals of the two buttons. While the operator types, the dialog therefore has no opinion about the text.

The cause of the repeated presses is the shape of `Reading`. It describes the first failure and stops there, which suits a refusal but cannot describe several wrong gases at once. If the lower CO field holds "abc" and the upper CH field holds "xyz", Apply gets `BadEdit` 0 and focuses the CO field. The CH text at index 3 is reported only after CO is corrected and Apply is pressed again.

I want the answer per gas, but I don't want a second set of rules in the dialog. `DisplayRangesText::read` already decides what a number is, whether it fits single precision and whether the lower limit is below the upper one. A parser of my own beside it, or a `QDoubleValidator` on each field, could disagree with Apply, particularly about the decimal separator. A validator would also block some keystrokes, whereas I only want to inform the operator.

So I reuse `read` with a prepared input. I format a default `DisplayLimits` with the current separator, which gives ten texts that should read back cleanly, and then replace the two texts of the gas in question with what its fields hold. Any failure then belongs to that gas, and `BadEdit` is either `2 * gas` or `2 * gas + 1`. The defaults have every lower limit at 0 and every upper limit well above it, so rounding in `format` does not make a pair collide. I still compare `BadEdit` with each index before tinting, so a field is marked only when the reading names it.

With the same two mistakes, the check for gas 0 now yields index 0 and the check for gas 1 yields index 3. Both fields are tinted as soon as they are typed, each with its own message as the tool tip. For a pair in the wrong order, such as a lower CO2 limit of 20 against an upper limit of 16, `read` refuses the gas and I tint whichever of indexes 4 and 5 it names. I don't choose the side myself, because Apply focuses the field that `read` names and the two should agree. One gas gets at most one mark at a time, and if its second text is wrong too, the mark moves there once the first is corrected.

The mark is a pale red `Base` colour with black `Text`, so the entry stays readable if the desktop uses a dark theme. Clearing it means assigning a default-constructed `QPalette`, which has no roles set explicitly and lets the field inherit its normal colours again. That is simpler than remembering the earlier palette. The tool tip is cleared at the same moment, so a corrected field doesn't keep an old reason.

I connect `textChanged` rather than `textEdited`, so text set by code is checked as well as typed text. Both fields of a gas trigger the check of the whole pair, because reducing the lower limit can be what puts right an upper limit that looked wrong. The lambda needs only the array of field pointers and the gas number, so the class needs no new member. A half-typed number may be tinted briefly, for instance "1" on the way to "10" when the lower limit is 5. I accept that, because a tint neither interrupts typing nor takes the focus.

`FormShow` needs its own refresh at the end. While it fills the fields one by one, a new lower limit can briefly face the old upper limit: going from 0 to 7 to a range of 10 to 20 marks the pair until the upper text arrives. The second `setText` normally clears this. However, `QLineEdit` does not emit `textChanged` when the new text equals the old one, so a mark made under a different decimal separator could survive a refill. Checking all gases after the loop settles both situations.

The separator matters because the shared format settings can be changed by the polling thread while the dialog is open. A text judged wrong under a comma may be right under a point, with no keystroke in between. Apply therefore refreshes the marks before it reads the limits. It takes the separator once and uses it for both steps, so the tints and the refusal cannot rest on different separators. `FormShow` likewise formats and checks with one value.

The result of Apply does not change: it passes the same ten texts to the same function and reacts to the same `Reading`. I leave its button enabled even when a field is marked, because a disabled button would hide the refusal and its explanation, and programs or tests that press it would get a different outcome. Limits from the source that are already inconsistent are now tinted when the dialog opens, which is useful because Apply would refuse them unchanged.

The cost is small. Each keystroke formats ten numbers and reads them back once. Filling the dialog does that up to ten times and then five more for the final refresh. That is negligible in a dialog of this size, so I see no reason to block signals during the fill. The description at the top of the file says that Apply marks the bad entry, which would now be confused with the tint, so I reword it.

Tests should put bad texts into two gases without applying and expect a non-empty tool tip on both fields and an empty one on the fields of the other gases. They should then correct one gas and expect its tool tip to clear while the other stays. Another case should leave a bad text, call `FormShow` and expect no marks for valid limits. A last one should change the decimal separator between typing and `btnAppendClick` and check that the marks follow the new separator.

@@ -2,9 +2,11 @@
  * Builds the fixed-size dialog for the gases' display limits. It holds a group box with a lower
  * and an upper edit per gas, and Apply and Close buttons. On each show it centres itself over the
  * owner's window and fills the edits from the current limits, formatted with the current decimal
- * separator. Apply reads the texts back through DisplayRangesText. On a bad entry it marks that
- * edit; otherwise it keeps the limits, passes them to both graph sinks and then to the save
- * callback. The source, sinks, save and error display are optional callbacks; each one not set is
+ * separator. While the operator types, each gas is checked by itself, and the first wrong text of
+ * its pair is tinted and gets the reason as its tool tip. Apply reads the texts back through
+ * DisplayRangesText. On a bad entry it focuses that edit and shows the reason; otherwise it keeps
+ * the limits, passes them to both graph sinks and then to the save callback. The source, sinks,
+ * save and error display are optional callbacks; each one not set is
  * skipped or replaced by a message box.
  */
 #include "config/ui/TFormDiap.h"
@@ -14,9 +16,11 @@
 #include "config/DisplayRangesText.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -54,6 +58,47 @@
     { "O2:", "%", "edMinO2", "edMaxO2" },
     { "NOx:", "ppm", "edMinNOx", "edMaxNOx" },
 };
+
+// The look of an edit with a wrong text; the text colour is set too, so it stays readable on the
+// pale background under a dark theme.
+const QColor BadEntryBase(255, 205, 205);
+const QColor BadEntryText(0, 0, 0);
+
+// In the order of TFormDiap::edits(): lower then upper for each gas.
+using EditArray = std::array<QLineEdit *, DisplayRangesText::EditCount>;
+
+// Tints a wrong edit and gives the reason as its tool tip, or clears both.
+void setMark(QLineEdit *edit, bool wrong, const QString &reason)
+{
+    // A default palette sets no colour of its own, so the edit inherits its usual ones.
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Base, BadEntryBase);
+        palette.setColor(QPalette::Text, BadEntryText);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(wrong ? reason : QString());
+}
+
+// Checks one gas by the rules of Apply. The other gases get the default limits, so a wrong text
+// of theirs does not hide one of this gas.
+void markGas(const EditArray &all, int gas, QChar separator)
+{
+    const int low = 2 * gas;
+    const int high = low + 1;
+    DisplayRangesText::Texts texts = DisplayRangesText::format(DisplayLimits {}, separator);
+    texts[low] = all[low]->text();
+    texts[high] = all[high]->text();
+    const DisplayRangesText::Reading reading = DisplayRangesText::read(texts, separator);
+    for (int i : { low, high })
+        setMark(all[i], !reading.Ok && reading.BadEdit == i, reading.Error);
+}
+
+void markAllGases(const EditArray &all, QChar separator)
+{
+    for (int gas = 0; gas < DisplayLimits::GasCount; ++gas)
+        markGas(all, gas, separator);
+}
 
 } // namespace
 
@@ -129,6 +174,14 @@
 
     connect(btnAppend, &QPushButton::clicked, this, &TFormDiap::btnAppendClick);
     connect(btnClose, &QPushButton::clicked, this, &TFormDiap::btnCloseClick);
+
+    // A change of either text checks the whole pair, since one limit can put the other right.
+    const EditArray all = edits();
+    for (int i = 0; i < DisplayRangesText::EditCount; ++i) {
+        connect(all[i], &QLineEdit::textChanged, this, [all, gas = i / 2] {
+            markGas(all, gas, FormatSettings::current().decimalSeparator);
+        });
+    }
 }
 
 std::array<QLineEdit *, 10> TFormDiap::edits() const
@@ -182,11 +235,14 @@
 
 void TFormDiap::FormShow()
 {
-    const DisplayRangesText::Texts texts
-        = DisplayRangesText::format(currentLimits(), FormatSettings::current().decimalSeparator);
+    const QChar separator = FormatSettings::current().decimalSeparator;
+    const DisplayRangesText::Texts texts = DisplayRangesText::format(currentLimits(), separator);
     const auto all = edits();
     for (int i = 0; i < DisplayRangesText::EditCount; ++i)
         all[i]->setText(texts[i]);
+    // An edit that already held the same text sends no textChanged, so a mark made under another
+    // separator would stay without this.
+    markAllGases(all, separator);
 }
 
 void TFormDiap::btnAppendClick()
@@ -195,8 +251,11 @@
     DisplayRangesText::Texts texts;
     for (int i = 0; i < DisplayRangesText::EditCount; ++i)
         texts[i] = all[i]->text();
-    const DisplayRangesText::Reading reading
-        = DisplayRangesText::read(texts, FormatSettings::current().decimalSeparator);
+    // The separator may have changed since the last keystroke; the marks and the reading use the
+    // same one, so they agree.
+    const QChar separator = FormatSettings::current().decimalSeparator;
+    markAllGases(all, separator);
+    const DisplayRangesText::Reading reading = DisplayRangesText::read(texts, separator);
     if (!reading.Ok) {
         // Focuses and selects the rejected text so the operator can retype it at once.
         all[reading.BadEdit]->setFocus();
